Axial and radial shadings can be defined in a space with very small units, or one far from its origin. If such a shading reaches the page through a matrix that skews it or scales it unevenly, the SVG gradient is visibly misplaced. Its coordinates and matrix are rounded first, and the matrix or the distance then magnifies the error.

Both kinds of gradient should land where the shading puts them, whatever the scale or offset of its space. Their coordinates and gradientTransform may change for this. Gradients that rounding does not visibly move should keep today's text.

Both gradient functions ask isSimilarity whether circles stay circles under the matrix. If they do, the points are mapped to the page in double precision and the rounding happens there, where an error in the fifth decimal means nothing. If they do not, the points are written as they stand in the shading's space, and the matrix goes into gradientTransform. That second branch is the one that loses precision.

It loses it in two ways. First, coordinate rounds to kDecimals, which is 5, so a coordinate can be wrong by 5e-6 of the shading's unit, and the matrix multiplies that error. Second, svgTransform keeps six significant digits of the linear part, which is a relative error of up to 5e-6, and that error is multiplied by the distance of the point from the origin. A small unit triggers the first loss and a distant origin triggers the second.

Take an axial shading from (0, 0) to (0.0012345, 0), extended at both ends, with the matrix (100000, 0, 0, 50000, 0, 0). Its end belongs at 123.45 on the page. Today x2 is written as 0.00123, which the matrix carries to 123, so the gradient ends 0.45 too early.

For the second loss, take an axis from (1000000, 0) to (1000100, 0), also extended at both ends, with the matrix (1.2345678, 0, 0, 2, -1234567.8, 0). It should run from 0 to 123.45678 on the page. The factor is written with six digits as 1.23457, so the start lands at about 2.2 and the end at about 125.66. The coordinates themselves are exact here, so writing more decimals for them would not help at all.

More digits everywhere would be the obvious remedy, but it does not fit. The digits of the matrix are decided in svgTransform, which probably serves other output as well, and every ordinary gradient would grow longer for the sake of a few. An axial gradient could also be rewritten without any transform, because an affine map turns parallel colour lines into parallel lines. A radial gradient cannot, since its circles become ellipses, and I prefer one mechanism that serves both functions.

That mechanism is to choose the space in which the coordinates are written. I describe it with two maps: inner takes the shading's space to the written coordinates, and outer takes those to the page. For a similarity, inner is the matrix and outer is the identity. For an ordinary distorted shading it is the other way round. The two existing cases therefore become two values of one struct, and the straight conditionals in both functions disappear. transformText already returns nothing when svgTransform gives an empty text, as it does for the identity, so no special case is needed for the attribute.

The third case is the new one. The written space begins at a point of the gradient itself, the first end of the axis or the centre of the outer circle, and its unit is the shading's unit divided by the size of the matrix. That size is the sum of the absolute linear entries, which isSimilarity already computes, so I move it into a small helper that both can use. The coordinates then come out in roughly page units, and the distance from the shading's origin goes into the offset of outer. This product is computed in double precision before anything is rounded, so the large numbers cancel properly.

In the first example the size is 150000, so x2 becomes 185.175 and the linear part becomes 0.666667 and 0.333333. Their product puts the end at 123.45 to within a thousandth. In the second example the size is 3.2345678, x1 becomes 0 and x2 becomes 323.45678. The first factor is about 0.381679 and the offset is 0, so the axis starts at 0 and ends at about 123.4567.

I do not want to rewrite gradients that are already good enough, so the new space is used only when the possible error matters. Both losses are bounded by the same 5e-6, which gives a simple estimate: that number times the size of the matrix times one plus the largest coordinate, with the radius added for circles. The limit is 0.05 of a page unit. A unit axis under (300, 0, 0, 150, 0, 0) gives 0.0045, so it keeps its present coordinates and its present matrix.

The radius needs the same care as the points. inner is a similarity in all three cases, so the square root of its absolute determinant is the right factor for r. For a similarity matrix this is the expression used today, for an ordinary distorted one it is 1, and in the new space it is the size of the matrix. The lengthening behind an end that is not extended is applied before the space is chosen, so the estimate covers the points that are really written. The comparison of focus and centre still uses the shading's own coordinates, so the rule for writing fx and fy does not change.

A matrix with a linear part of zeros is not a similarity by the present strict comparison, and its estimate is 0, so it takes the ordinary branch and there is no division by zero. A flat matrix with nonzero entries has a positive size, and its outer map stays as flat as the matrix is. Points and matrices that are not finite have to be rejected before this code, which I still check at the top of both functions.

Tests should pin down both examples by applying the written transform to the written coordinates and comparing the result with the exact page position, because the literal digits are of little interest. A radial shading with tiny units and an uneven matrix should be checked for its centre, focus and radius in the same way. One ordinary skewed shading and one under a similarity should keep their exact text. The device calls both functions with the page matrix and takes an optional element back, so nothing changes for it except the numbers in the text.

@@ -18,6 +18,9 @@
 constexpr double kBeyond =
     0.01;  // of the length: so far a gradient goes on behind an end where it is not seen
 constexpr int kDecimals = 5;
+constexpr double kRounding =
+    5e-6;  // lost at most: of a coordinate, and as a share of a number with six digits
+constexpr double kMoved = 0.05;  // on the page: so far rounding may move a gradient
 
 double distance(const Rgb& a, const Rgb& b) {
   return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
@@ -84,10 +87,14 @@
   return text;
 }
 
+/// No length grows by more than this.
+double sizeOf(const AffineTransform& m) {
+  return std::abs(m.m11()) + std::abs(m.m12()) + std::abs(m.m21()) + std::abs(m.m22());
+}
+
 /// Circles stay circles, and right angles right.
 bool isSimilarity(const AffineTransform& m) {
-  const double size = std::abs(m.m11()) + std::abs(m.m12()) + std::abs(m.m21()) + std::abs(m.m22());
-  const double slack = size * 1e-4;
+  const double slack = sizeOf(m) * 1e-4;
   return (std::abs(m.m11() - m.m22()) < slack && std::abs(m.m12() + m.m21()) < slack) ||
          (std::abs(m.m11() + m.m22()) < slack && std::abs(m.m12() - m.m21()) < slack);
 }
@@ -99,6 +106,29 @@
 QByteArray transformText(const AffineTransform& matrix) {
   const QByteArray text = svgTransform(matrix, kDecimals);
   return text.isEmpty() ? QByteArray() : attribute("gradientTransform", text);
+}
+
+/// How a gradient comes to the page: `inner` maps the shading's space to the coordinates that are written, and
+/// circles stay circles there; `outer` maps those to the page and becomes the gradientTransform.
+struct Frame {
+  AffineTransform inner, outer;
+
+  /// What a radius is multiplied by.
+  [[nodiscard]] double scale() const { return std::sqrt(std::abs(inner.determinant())); }
+};
+
+/// For a similarity the page's coordinates are written, else those of the shading's space. Where rounding them
+/// or the matrix could be seen, it is a space that begins at `origin` and has about the unit of the page.
+Frame frameOf(const AffineTransform& matrix, const QPointF& origin, const QPointF& other, double radius) {
+  if (isSimilarity(matrix)) return {matrix, AffineTransform()};
+  const double size = sizeOf(matrix);
+  const double reach = radius + std::max({std::abs(origin.x()), std::abs(origin.y()), std::abs(other.x()),
+                                          std::abs(other.y())});
+  if (kRounding * size * (1 + reach) <= kMoved) return {AffineTransform(), matrix};
+  const auto toOrigin = AffineTransform::fromTranslate(-origin.x(), -origin.y());
+  const auto fromOrigin = AffineTransform::fromTranslate(origin.x(), origin.y());
+  return {toOrigin * AffineTransform::fromScale(size, size),
+          AffineTransform::fromScale(1 / size, 1 / size) * fromOrigin * matrix};
 }
 
 struct Circle {
@@ -153,14 +183,14 @@
   auto stops = gradientStops([&](double place) { return rgbOf(shading, place); });
   const Lengthening longer{shading.getExtend0() ? 0 : kBeyond, shading.getExtend1() ? 0 : kBeyond};
   for (GradientStop& stop : stops) stop.offset = longer.place(stop.offset);
-  const bool straight = isSimilarity(matrix);
   const QPointF along(x1 - x0, y1 - y0);
   const QPointF first = QPointF(x0, y0) - longer.before * along,
                 last = QPointF(x1, y1) + longer.behind * along;
-  const QPointF from = straight ? matrix.map(first) : first, to = straight ? matrix.map(last) : last;
+  const Frame frame = frameOf(matrix, first, last, 0);
+  const QPointF from = frame.inner.map(first), to = frame.inner.map(last);
   return "<linearGradient gradientUnits=\"userSpaceOnUse\"" + coordinate("x1", from.x()) +
          coordinate("y1", from.y()) + coordinate("x2", to.x()) + coordinate("y2", to.y()) +
-         (straight ? QByteArray() : transformText(matrix)) + '>' +
+         transformText(frame.outer) + '>' +
          stopsText(stops, shading.getExtend0(), shading.getExtend1()) + "</linearGradient>";
 }
 
@@ -184,15 +214,15 @@
   const Lengthening longer{0, beyond ? 0 : kBeyond};
   for (GradientStop& stop : stops) stop.offset = longer.place(start + stop.offset * (1 - start));
 
-  const bool straight = isSimilarity(matrix);
   const QPointF focus(inner.x + point * (outer.x - inner.x), inner.y + point * (outer.y - inner.y));
   const QPointF centre = QPointF(outer.x, outer.y) + longer.behind * (QPointF(outer.x, outer.y) - focus);
-  const QPointF c = straight ? matrix.map(centre) : centre, f = straight ? matrix.map(focus) : focus;
-  const double scale = straight ? std::sqrt(std::abs(matrix.determinant())) : 1;
+  const double radius = outer.radius * (1 + longer.behind);
+  const Frame frame = frameOf(matrix, centre, focus, radius);
+  const QPointF c = frame.inner.map(centre), f = frame.inner.map(focus);
   QByteArray text = "<radialGradient gradientUnits=\"userSpaceOnUse\"" + coordinate("cx", c.x()) +
-                    coordinate("cy", c.y()) + coordinate("r", outer.radius * (1 + longer.behind) * scale);
+                    coordinate("cy", c.y()) + coordinate("r", radius * frame.scale());
   if (focus != centre) text += coordinate("fx", f.x()) + coordinate("fy", f.y());
-  if (!straight) text += transformText(matrix);
+  text += transformText(frame.outer);
   return text + '>' + stopsText(stops, within || start == 0, beyond) + "</radialGradient>";
 }
 
